Icons from the picture set should follow a change of application style or palette while the program runs. Today a disabled, active or selected icon is made with the style and palette in force when that size is first asked for, and it keeps those colours until the program ends. After a switch from a light to a dark palette, greyed-out buttons can still show icons tinted for the light one. The icons that windows already hold should show the current style and palette the next time they are drawn. Normal icons should stay as they are.

SvgIconEngine::pixmap works out a side length, builds a key from that side and the mode, and looks the key up in m_cache. On a hit it returns the stored pixmap at once. On a miss it draws the normal picture from the SVG, or, for any other mode, passes the normal picture to generatedIconPixmap of the application style together with a QStyleOption that carries the application palette. The result goes into m_cache under the same key.

The need comes from what that key leaves out. A picture for a mode other than QIcon::Normal depends on four things: the side, the mode, the style and the palette. Only the first two are in the key. The style and the palette are read once, when the entry is made, and a later change of either does not reach the entry. Qt's common style takes the tint of a disabled picture from the window colour and that of a selected one from the highlight colour, so a different palette really does mean different pixels.

The stale pictures are also hard to get rid of from outside. Windows take an icon from the list and hand it to setIcon on a button or an action, and every copy of that QIcon shares the same engine. Repainting does not help, because a repaint only asks the engine again and gets the stored pixmap. The same sharing works in my favour, though: if the engine notices the change itself, every button and action that already holds the icon is right at its next repaint, and no window has to fetch its icons again.

I therefore let the engine remember the style and the palette its altered pictures were made with. A small struct, ModeLook, holds the two, and the engine compares it with the current values whenever a mode other than normal is asked for. If they differ, the altered pictures are dropped and the new look is remembered. The requested picture is then made with the current style and palette, and pictures for other sizes and modes follow only when somebody asks for them. This keeps the rule that a picture is made only when it is shown.

One alternative is to put the palette into the hash key. That would give correct pictures, but the entries of every earlier palette would stay in memory for as long as the icon lives, although nobody is likely to ask for them again. Another is to react to the change event. The engine is not a QObject, so that would need an event filter somewhere and a register of all living engines, clones included. A comparison at the moment of use is much smaller and cannot miss an engine.

Emptying the single m_cache on a change would also be correct, but it throws away too much. The normal picture comes from the SVG alone and uses neither the style nor the palette, and drawing it again means reading and parsing the file again. So I split the storage: m_normal holds the normal pictures by side, and m_modes holds the altered ones by side and mode. Only m_modes is cleared, and the altered pictures are rebuilt from normal pixmaps that are usually already there.

Take one icon asked for at 16 by 16 pixels in QIcon::Disabled, first under a light palette and then under a dark one. Under the present lines the key is 16 shifted left by 8 plus 1, which is 4097. The first request stores the light version under 4097, and the second finds 4097 and returns that same light version. Under the new lines the second request sees a different palette key, clears m_modes, misses 4097 and makes the picture from the normal 16-pixel pixmap with the dark palette. A third request with nothing changed finds 4097 and does no drawing.

The same icon in QIcon::Normal behaves as before. Its present key is 4096, and in m_normal it is simply 16. The first request draws it from the SVG, later requests return the stored pixmap, and a palette change in between makes no difference. An SVG that the renderer rejects still gives a null pixmap, which is stored and also handed to the style for the other modes, just as today.

Remembering the style needs some care. When the application style is replaced, the old style object is normally deleted, and the new one may be allocated at the same address. A plain pointer could then compare equal although the style is another one. QPointer becomes null when its object is destroyed, so the comparison with the current style fails as it should. A fresh engine starts with a null style as well, so its first request for an altered picture counts as a change and merely clears an empty hash.

For the palette I compare QPalette::cacheKey rather than single colours. The engine cannot know which roles a style reads, and copies of an unchanged palette share one key. Setting a palette with equal colours may produce a new key, and then the altered pictures are made once more with the same result. That costs a little time and shows nothing wrong.

Two other cases have to hold. When the running application is not a QApplication, there is no widget style, and the present code draws every mode straight from the SVG. The new code returns the normal pixmap there, which is the same picture without a second rendering. The copy constructor used by clone must carry both hashes and the look, so that a clone keeps its pictures together with the style and palette they belong to. The class comment promises one drawing per size and mode, so it has to state the new exception.

A test should ask an icon for its disabled pixmap, set an application palette with a clearly different window colour, and ask the same icon again. The second image should equal the one that a newly built TkxImageList gives under the new palette, which avoids fixing the exact tint of any style. It should also check that the normal image is the same before and after the switch, and that a copy of the icon taken before the switch follows too. The old palette has to be restored at the end, so that other cases do not depend on the order of the tests.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -43,6 +45,20 @@
     return table;
 }
 
+// What the disabled, active and selected pictures are made with, besides the
+// normal picture. Both parts can be exchanged while the program runs.
+struct ModeLook
+{
+    // Cleared when its style is deleted: the next style may get the same address.
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+
+    bool operator==(const ModeLook &other) const
+    {
+        return style == other.style && paletteKey == other.paletteKey;
+    }
+};
+
 QPixmap Render(QSvgRenderer &renderer, int size)
 {
     QPixmap pixmap(size, size);
@@ -54,7 +70,9 @@
 }
 
 // A picture drawn from its SVG only when first shown, and then once per size
-// and mode: the main window hands out some hundred icons at start-up, most of
+// and mode while style and palette stay the same (a change of either makes only
+// the modes other than normal anew): the main window hands out
+// some hundred icons at start-up, most of
 // which sit in menus nobody has opened yet. The SVG is read again for a size
 // not drawn before rather than kept parsed beside its pictures: a parsed
 // picture holds several times the memory of the pixmaps drawn from it.
@@ -62,7 +80,11 @@
 {
 public:
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
-    SvgIconEngine(const SvgIconEngine &other) : QIconEngine(other), m_path(other.m_path), m_cache(other.m_cache) {}
+    SvgIconEngine(const SvgIconEngine &other)
+        : QIconEngine(other), m_path(other.m_path), m_normal(other.m_normal), m_modes(other.m_modes),
+          m_look(other.m_look)
+    {
+    }
 
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("kxsvg"); }
@@ -94,27 +116,47 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = qMax(1, actualSize(size, mode, state).width());
+        // Without a widget style there is nothing to make the other modes with.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return NormalPixmap(side);
+        return ModePixmap(side, mode);
+    }
+
+private:
+    QPixmap NormalPixmap(int side)
+    {
+        auto it = m_normal.constFind(side);
+        if (it != m_normal.constEnd())
+            return *it;
+        QSvgRenderer renderer(m_path);
+        const QPixmap pm = renderer.isValid() ? Render(renderer, side) : QPixmap();
+        m_normal.insert(side, pm);
+        return pm;
+    }
+
+    QPixmap ModePixmap(int side, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const ModeLook look{QApplication::style(), option.palette.cacheKey()};
+        if (!(look == m_look)) {
+            m_modes.clear();
+            m_look = look;
+        }
         const quint64 key = quint64(side) << 8 | quint64(mode);
-        auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
+        auto it = m_modes.constFind(key);
+        if (it != m_modes.constEnd())
             return *it;
-        QPixmap pm;
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-        } else {
-            QSvgRenderer renderer(m_path);
-            pm = renderer.isValid() ? Render(renderer, side) : QPixmap();
-        }
-        m_cache.insert(key, pm);
+        const QPixmap pm = look.style->generatedIconPixmap(mode, NormalPixmap(side), &option);
+        m_modes.insert(key, pm);
         return pm;
     }
 
-private:
     QString m_path;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<int, QPixmap> m_normal;
+    // Pictures of the other modes, all made with m_look.
+    QHash<quint64, QPixmap> m_modes;
+    ModeLook m_look;
 };
 
 } // namespace kximagelist
@@ -168,7 +210,8 @@
         const QString name = ImageName(index);
         const QString path = QStringLiteral(":/kxicons/%1.svg").arg(name);
         // Drawn from the SVG at each size asked for, so the picture stays
-        // sharp in menus, tool bars and lists.
+        // sharp in menus, tool bars and lists. Windows keep the icon they got;
+        // its engine follows a later change of style or palette by itself.
         if (!name.isEmpty() && QFile::exists(path))
             m_cache[size_t(index)] = QIcon(new kximagelist::SvgIconEngine(path));
     }
